The second-user tests run the installer and the updater in turn, but examine the outcome only after both have ended. The output of the two runs is joined together, so a failure does not say which program caused it. The folder comparisons in the shared temporary folder test do not say which entry differs. Only one file of the mirror installation is ever read back, and the disc installation is never looked at. Each failure should name the program and the differing entries, and a run that reports success should be shown to have installed the release's files.

The three tests in this fixture all go through `run_both`, which starts the installer from a disc and then the updater from a mirror. It returns the two exit codes as a `std::vector<int>` and collects what both programs printed in the member `out`. The tests look at anything else only after `run_both` has returned, so every observation they make covers the two runs together.

That makes a failure harder to read than it needs to be. If the installer ends with 0 and the updater with 1, the present check compares `{0, 1}` with `{0, 0}` and appends `out`, which is the installer's text followed directly by the updater's. The reader has to remember the order of the two programs and guess where one text stops. With a result that carries its own program name, the same case reports the updater, its destination, the code 1 and only the updater's text.

The folder comparisons have a related weakness. In the shared-folder test, `EXPECT_TRUE(entries_of(shared) == planted)` can only say that the shared folder changed. Suppose one run left behind an extra file called `0.tmp`. Today the message names neither that file nor the program that made it. I want the message to contain a line such as `new: 0.tmp`, together with the run after which it was first noticed.

The checks on what was installed are also thin. The shared-folder test reads back `Resources/readme.txt` from the mirror destination and nothing from the disc destination, although the release authored in `SetUp` has a second file, `Aircraft/c172.acf`. The lock test looks at the exit codes and at the absence of one message. A program that returned 0 without installing anything would satisfy the lock test completely.

The smallest repair would be to put the program name in front of each piece of `out`. That would help with the text, but it could not attribute a changed folder, because the folders would still be read after both runs. So I prefer to have `run_both` call a check as soon as each program has ended. `std::function` suits this, since the file already includes `<functional>` and the checks are short lambdas that need the test's local variables.

The check receives a `run_struct` with the program's name, the destination it was given, its exit code and its output. A small member function, `told`, turns these into the text that every failed check appends. With that in place, neither the vector of codes nor the shared `out` member has a use any more, and `run_both` can return nothing.

Both runs currently write to the same `out.txt`. Whether the second start truncates that file depends on `start_program`, which probably does so. Once the output belongs to one run, I would rather not depend on that, so each program gets an output file named after itself. The arguments keep their order: the two unattended options, then the source option, then the destination without a trailing slash.

To check the installation, the tests need the release's contents in one place. I move the two path and content pairs into a `release` member, give that member to `author`, and let `expect_installed` walk over it. For each run it reads both files below the run's destination and compares them with `read me` and `plane`. `read_file` gives an empty string for a missing file, and since neither content is empty, a missing file cannot pass for a correct one.

`expect_installed` begins with `ASSERT_EQ` on the exit code. In a helper that returns `void`, this leaves only the helper, so a failed installer run does not produce two further complaints about its files, and the updater is still started and checked. This matters in the lock test too, because the code after `run_both` must still be reached to restore `XDG_RUNTIME_DIR` and end the process that holds the locks.

For the folders, `changes_between` compares two results of `entries_of` and lists entries that are gone, changed or new. It looks entries up with `find` and `count` instead of comparing values alone, because an empty file is a legitimate entry and must not be confused with an absent one. An empty list of changes therefore means exactly that the two maps are equal, so the comparison is as strict as the one it replaces.

Checking after each run is in fact slightly stricter than checking at the end. Something that the installer left in the shared folder and the updater then cleared away would go unnoticed today, but would now fail at the first check. I expect a program that ends normally to clean up after itself, so this should hold. The opposite effect is harmless: if the installer changes a folder, the updater's check reports the same entry again, and the first report is the one that names the cause.

The home-folder test needs more care. It ignores the exit codes today, and nothing there says that a run given such a home must end with 0. I do not want to add that demand. I do expect a run that returns 0 to have installed the release, so its check calls `expect_installed` only for that code. The comparison of `secret/` applies after every run, whatever the code, and the explicit reading of `root-only.txt` stays at the end.

In the lock test, the destinations already exist as empty folders before the programs start, because the lock names are derived from them. The updater should treat an empty folder as a fresh installation, and the exit code 0 already demanded there suggests it does. Still, this is the one place where reading the files back relies on behaviour that the old checks did not pin down, so it is worth watching when the suite is run as root.

Nothing changes for the programs or for other tests, since the fixture lives in this file's unnamed namespace. The tests keep their names, the existing expectations survive in either the same or a stricter form, and the search for the message about another run now applies to each program's own output. What the suite pins down afterwards is that both programs deliver both files in the shared-folder and lock tests, and that any difference is reported by entry and by run.

@@ -45,7 +45,7 @@
 		fs::create_directories(shared);
 		fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
 
-		author({{900, {{"Resources/readme.txt", "read me"}, {"Aircraft/c172.acf", "plane"}}}});
+		author({{900, release}});
 		web = std::make_unique<nginx_fixture>();
 		publish(*web, "/one/");
 		box.write("servers.txt", "I\n900 version\nSERVERS\nSERVER " + web->server() + " /one/ Mirror\n");
@@ -61,23 +61,51 @@
 		return run_shell(line + ">/dev/null 2>&1");
 	}
 
-	// The runs of both programs as root, each into a destination of its own below `dest_root`: their
-	// exit codes, with what they printed in `out`.
-	std::vector<int> run_both(const std::string& dest_root)
-	{
-		std::vector<int> codes;
-		out.clear();
-		const std::vector<std::string> runs[] = {
-			{program_path("velmora-installer"), "--media=" + disc, dest_root + "disc/" + name},
-			{program_path("velmora-updater"), "--servers=" + box.path("servers.txt"), dest_root + "mirror/" + name},
+	// One program's run as root: what was started, how it ended and what it printed.
+	struct run_struct {
+		std::string program;
+		std::string dest; // the destination it was given; no trailing '/'
+		int code = -1;    // as wait_program returns it
+		std::string out;
+
+		// The run in words, for the message of a failed check.
+		std::string told() const
+		{
+			return program + " into " + dest + " ended with " + std::to_string(code) + " and printed:\n" + out;
+		}
+	};
+
+	// Runs both programs as root, one after the other, each into a destination of its own below
+	// `dest_root`. `check` is called as soon as each has ended, so that what it finds after the first
+	// run is not the second one's doing.
+	void run_both(const std::string& dest_root, const std::function<void(const run_struct&)>& check)
+	{
+		const struct {
+			const char* program;
+			const char* folder; // below `dest_root`
+			std::string source; // the option that says where the release comes from
+		} plans[] = {
+			{"velmora-installer", "disc/", "--media=" + disc},
+			{"velmora-updater", "mirror/", "--servers=" + box.path("servers.txt")},
 		};
-		for (const std::vector<std::string>& run : runs) {
-			std::vector<std::string> args = {"--unattended", "--accept_eula"};
-			args.insert(args.end(), run.begin() + 1, run.end());
-			codes.push_back(wait_program(start_program(run[0], args, box.path("out.txt")), 120));
-			out += box.read("out.txt");
-		}
-		return codes;
+		for (const auto& plan : plans) {
+			run_struct run;
+			run.program = plan.program;
+			run.dest = dest_root + plan.folder + name;
+			const std::vector<std::string> args = {"--unattended", "--accept_eula", plan.source, run.dest};
+			const std::string out_file = run.program + ".txt"; // each program has its own
+			run.code = wait_program(start_program(program_path(run.program), args, box.path(out_file)), 120);
+			run.out = box.read(out_file);
+			check(run);
+		}
+	}
+
+	// Checks that the run ended well and left the release's files in its destination.
+	void expect_installed(const run_struct& run) const
+	{
+		ASSERT_EQ(run.code, 0) << run.told();
+		for (const auto& [path, content] : release)
+			EXPECT_EQ(read_file(run.dest + "/" + path), content) << path << " is not as released; " << run.told();
 	}
 
 	// Every entry below a folder, as lstat sees it: links with their targets, files with their content.
@@ -92,10 +120,32 @@
 		return seen;
 	}
 
+	// What differs between two results of entries_of, a line for each entry; empty when they are equal.
+	static std::string changes_between(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
+	{
+		std::string changes;
+		for (const auto& [entry, was] : before) {
+			const auto now = after.find(entry);
+			if (now == after.end()) changes += "gone: " + entry + "\n";
+			else if (now->second != was) changes += "changed: " + entry + ", from " + was + " to " + now->second + "\n";
+		}
+		for (const auto& [entry, is] : after)
+			if (!before.count(entry)) changes += "new: " + entry + ", " + is + "\n";
+		return changes;
+	}
+
+	// Checks that after the run the folder `root` is still as entries_of saw it in `before`.
+	static void expect_unchanged(const std::string& root, const std::map<std::string, std::string>& before, const run_struct& run)
+	{
+		const std::string changes = changes_between(before, entries_of(root));
+		EXPECT_TRUE(changes.empty()) << root << " is not as it was:\n" << changes << run.told();
+	}
+
 	std::vector<std::string> as_second;
 	std::string shared; // the shared temporary folder, 1777
 	std::unique_ptr<nginx_fixture> web;
-	std::string out;
+	// The files of the one release, on the disc and on the mirror alike.
+	const release_files release = {{"Resources/readme.txt", "read me"}, {"Aircraft/c172.acf", "plane"}};
 };
 
 // Links at every name the programs could use in the shared temporary folder, including ones that look
@@ -113,13 +163,13 @@
 	const std::map<std::string, std::string> secret = entries_of(box.path("secret/")), planted = entries_of(shared);
 
 	setenv("TMPDIR", shared.c_str(), 1);
-	const std::vector<int> codes = run_both(box.path("dest/"));
+	run_both(box.path("dest/"), [&](const run_struct& run) {
+		expect_installed(run);
+		expect_unchanged(box.path("secret/"), secret, run);
+		expect_unchanged(shared, planted, run);
+	});
 	setenv("TMPDIR", box.path("tmp").c_str(), 1);
-	EXPECT_EQ(codes, (std::vector<int>{0, 0})) << out;
 	EXPECT_EQ(read_file(target), "root's own\n");
-	EXPECT_TRUE(entries_of(box.path("secret/")) == secret);
-	EXPECT_TRUE(entries_of(shared) == planted) << "the shared folder changed";
-	EXPECT_EQ(read_file(box.path("dest/mirror/" + name + "/Resources/readme.txt")), "read me");
 }
 
 // The second user holds lock files where a lock could be: in the shared folder, which XDG_RUNTIME_DIR
@@ -150,12 +200,13 @@
 	ASSERT_TRUE(wait_for_text(box.path("holder.txt"), "held", 20)) << box.read("holder.txt");
 
 	setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
-	const std::vector<int> codes = run_both(box.path("dest/"));
+	run_both(box.path("dest/"), [&](const run_struct& run) {
+		expect_installed(run);
+		EXPECT_EQ(run.out.find("Another run of the installer is working on this folder."), std::string::npos) << run.told();
+	});
 	setenv("XDG_RUNTIME_DIR", box.path("home/.local/run").c_str(), 1);
 	kill(pid, SIGTERM);
 	wait_program(pid, 10);
-	EXPECT_EQ(codes, (std::vector<int>{0, 0})) << out;
-	EXPECT_EQ(out.find("Another run of the installer is working on this folder."), std::string::npos) << out;
 }
 
 // Root is given a HOME that the second user owns, with links where the programs keep their log, cache,
@@ -182,11 +233,14 @@
 		unsetenv(var);
 	}
 	setenv("HOME", home.c_str(), 1);
-	run_both(box.path("dest/"));
+	run_both(box.path("dest/"), [&](const run_struct& run) {
+		expect_unchanged(box.path("secret/"), secret, run);
+		// A run may give up on such a home; one that reports success has installed the release.
+		if (run.code == 0) expect_installed(run);
+	});
 	for (const auto& [var, value] : kept) setenv(var.c_str(), value.c_str(), 1);
 
 	EXPECT_EQ(read_file(box.path("secret/root-only.txt")), "root's own\n");
-	EXPECT_EQ(entries_of(box.path("secret/")), secret) << out;
 }
 
 } // namespace
